The change watch tests follow one file per scripted row and never alter that set mid-script. In the program the followed files change as tasks come and go, and following the same ones again is meant to cost no system calls. Neither is pinned down beyond counts of watches.

Please cover saves when the same files are followed again, when folders are looked at again, when a file stops being followed or is followed anew, and when two sources share a folder. Also check that repeating a list places no watch, and that a folder is let go with its last file.

The scripted test `aSaveIsCheckedOnceItEnds` sets its watch up once: it passes `file` to `watch.follow` either as a source or as a destination, and then plays the steps. Every entry in `changes` near the end of the table acts on the file system: "other" writes a second file, "mkpath" makes the folder, "marker" writes the second start's marker. No step acts on the watch itself, so a row cannot express a change to the followed files while a save is under way.

That matters because of what `ChangeWatch` promises. Its `follow` replaces the sources and destinations from now on, and is documented to cost no system calls when they are the ones already followed. `rewatch` looks at every followed folder again. The header also keeps a `Pending` entry for a changed file, with its own last change. A mistake in any of these could lose a save, check it twice, or let one busy file hold back another, and the present rows would probably still pass.

The smallest way to reach these cases is to extend the step vocabulary. I add "follow", "both", "unfollow" and "rewatch" as entries in `changes`, so the loop that plays the steps needs no change. Separate test functions would each have to repeat the folder, the counter and the stepped clock, and the exact timing is easier to read as "+99 =0 +1 =1" than as a series of calls.

"follow" has to repeat exactly what the setup asked for, otherwise it would test a changed list instead of an unchanged one. I therefore name the two lists `sourceFiles` and `destinationFiles` before the first call and use them in both places. The existing rows get the same arguments as today. "both" follows `file` and `other.txt` as sources, which suits the rows that use it, since they all watch the default source.

Take "write +50 follow +49 =0 +1 =1". Today the word "follow" is not in `changes`, so such a row could not run. With the new entry the write is taken in at 0 ms and the list is followed again at 50 ms. There must be no check at 99 ms and one at 100 ms, because `quietTime` is 100. If following again dropped the save, the last count would be 0; if it restarted the quiet time, the count at 100 ms would also be 0. The "rewatch" row has the same shape for the second look at the folders.

For two sources, the row "both write +60 other +39 =0 +1 =1 +100 =2" is the most telling. The first file is saved at 0 ms and the second at 60 ms, so the first save is due at 100 ms even though the second is still within its quiet time. By 200 ms the second one must have had its check as well. I deliberately do not assert the exact moment of that second check: the header has a `m_lastCheck` member that probably spaces checks apart, and the row should not depend on whether that delays it beyond 160 ms. At 200 ms the count should be 2 either way.

Two saves in the same step should give a single check, since `judge` is described as starting the check for the saves that have ended. The row ends with a further 5000 ms, still expecting 1, so a late duplicate would show. In the row with one source left open, the other file's save is checked at 100 ms, and the open file, which never closes, is taken as saved after a full second without change. That one-second figure has to agree with how a file left open is treated elsewhere in this test, which I take it does.

No longer following has two forms. With "unfollow" nothing in the folder is followed, so a write there must give no check during 5000 ms. With "both follow other" the folder stays watched for the first file and only the name `other.txt` stops mattering, which exercises the filter by name and not the removal of a watch. I leave out dropping a file while its own save is pending, because the header does not say what should happen then.

The claim about cost needs its own test, as check counts cannot show it. I set `refuseWith` to `ENOSPC` after the first `follow`, so that any attempt to place a watch is counted in `refused`, then follow equal lists and expect 0. A control follows: adding a source in a second folder must make `refused` positive, otherwise the zero could simply mean that nothing was being counted. I check the counter right after each call, without stepping the clock, so that no timer has a part in the result.

Finally, `tasksInOneFolderShareAWatch` goes straight from following 1000 files in three folders, with 4 watches, to deleting folders. I narrow the list there to its first two files, which lie in `folder0` and `folder1`, and expect 3 watches: those two and the application folder's. Following the full list again must bring the count back to 4, so the rest of the test starts from the same state as before.

@@ -79,7 +79,9 @@
     // Steps: "+n" moves the clock n ms, "=n" is the number of checks so far; the others change
     // files: the watched one written in place, written to a temporary file then renamed into
     // place, renamed away, its mode set, opened, appended to and closed; another file in its
-    // folder, its folder made, a second start's marker.
+    // folder, its folder made, a second start's marker. Four steps act on the watch: "follow"
+    // follows what was followed at the start, "both" the watched file and the other one as
+    // sources, "unfollow" nothing, and "rewatch" has the folders looked at again.
     void aSaveIsCheckedOnceItEnds_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("watched"); // "to " first: the destination of a task
@@ -103,6 +105,18 @@
         row("another file in the folder", "other +5000 =0");
         row("renamed away", "away +5000 =0");
         row("a second start's marker", "marker +0 =1 +5000 =1");
+        // What is followed changes as tasks come and go; a save under way is not lost by a look.
+        row("followed again while being saved", "write +50 follow +49 =0 +1 =1");
+        row("looked at again while being saved", "write +50 rewatch +49 =0 +1 =1");
+        row("no longer followed", "unfollow write +5000 =0");
+        row("followed anew", "unfollow write +5000 =0 follow write +99 =0 +1 =1");
+        row("no longer one of two sources", "both follow other +5000 =0");
+        row("the second of two sources", "both other +99 =0 +1 =1");
+        row("two sources saved together", "both write other +99 =0 +1 =1 +5000 =1");
+        // A save does not wait for the other file's changes to end.
+        row("two sources saved in turn", "both write +60 other +39 =0 +1 =1 +100 =2");
+        row("one of two sources left open",
+            "both open append other +99 =0 +1 =1 +899 =1 +1 =2");
     }
     void aSaveIsCheckedOnceItEnds() {
         QFETCH(QString, steps);
@@ -115,8 +129,9 @@
         writeFile(folder + "source.txt", "old");
         int checks = 0;
         SteppedWatch watch([&checks] { ++checks; });
-        watch.follow(destination ? QStringList() : QStringList{file},
-                     destination ? QStringList{file} : QStringList());
+        const QStringList sourceFiles = destination ? QStringList() : QStringList{file};
+        const QStringList destinationFiles = destination ? QStringList{file} : QStringList();
+        watch.follow(sourceFiles, destinationFiles);
         QFile open(file);
         const QHash<QString, std::function<void()>> changes = {
             {"write", [&] { writeFile(file, "saved"); }},
@@ -129,7 +144,11 @@
             {"close", [&] { open.close(); }},
             {"other", [&] { writeFile(folder + "other.txt", "x"); }},
             {"mkpath", [&] { QDir().mkpath(folderPart(file)); }},
-            {"marker", [&] { writeFile(applicationFile("notify.dat"), {}); }}};
+            {"marker", [&] { writeFile(applicationFile("notify.dat"), {}); }},
+            {"follow", [&] { watch.follow(sourceFiles, destinationFiles); }},
+            {"both", [&] { watch.follow({file, folder + "other.txt"}); }},
+            {"unfollow", [&] { watch.follow({}); }},
+            {"rewatch", [&] { watch.rewatch(); }}};
         for (const QString& step : steps.split(' ')) {
             if (step.startsWith('+'))
                 watch.step(step.mid(1).toInt());
@@ -204,6 +223,25 @@
         QVERIFY(watch.refused > 0);
     }
 
+    // Following the files already followed places no watch; a source in one more folder does.
+    void followingTheSameFilesPlacesNoWatch() {
+        TestHome home;
+        QTemporaryDir sources;
+        QTemporaryDir elsewhere;
+        QStringList files = {sources.filePath("source.txt"), sources.filePath("other.txt")};
+        const QStringList destinations = {elsewhere.filePath("copy.txt")};
+        SteppedWatch watch([] {});
+        watch.follow(files, destinations);
+        QCOMPARE(watch.watchCount(), 2);
+        watch.refuseWith = ENOSPC; // any watch asked for is counted
+        watch.follow(files, destinations);
+        QCOMPARE(watch.refused, 0);
+        QCOMPARE(watch.watchCount(), 2);
+        files << elsewhere.filePath("source.txt");
+        watch.follow(files, destinations);
+        QVERIFY(watch.refused > 0);
+    }
+
     void tasksInOneFolderShareAWatch() {
         TestHome home;
         QTemporaryDir sources;
@@ -216,6 +254,11 @@
         QCOMPARE(watch.watchCount(), 1);
         watch.follow(files);
         QCOMPARE(watch.watchCount(), 4);
+        // A folder is let go once none of its files is followed any more.
+        watch.follow(files.mid(0, 2));
+        QCOMPARE(watch.watchCount(), 3);
+        watch.follow(files);
+        QCOMPARE(watch.watchCount(), 4);
         // Folders that go away are watched through the one above them until they are back.
         QVERIFY(QDir(sources.filePath("folder0")).removeRecursively());
         QVERIFY(QDir(sources.filePath("folder1")).removeRecursively());
